The tests for the writable folder change HOME and XDG_DATA_HOME and put them back by hand in the last lines of the test. A test that stops early leaves the whole process pointing at a temporary folder, which makes further tests of this kind awkward to write. Please have both variables restored however a test ends.

Then cover promises that FileUtils makes but nothing checks: the form and order of the stored search path, reads on other threads while that path changes, an empty choice returning to the default writable folder, and a deleted writable folder being created again.

The XDG test copies XDG_DATA_HOME and HOME into two optionals, changes both variables for each case, and restores them in its final two statements. That works as long as control reaches those statements. The comment above them says as much: the checks are EXPECT, which do not end the test, so a failure still gets there. Correct cleanup therefore depends on the kind of check used in the test body.

That condition is easy to break. An ASSERT returns from the test function at once, and an exception leaves it too. The body calls getWritablePath, which has to create folders, and the throwing form of std::filesystem::is_directory, so an exception is possible even without an ASSERT. In either case the restoring statements do not run, and the process keeps an environment that belongs to one test.

As an example, suppose that XDG_DATA_HOME is unset and HOME is /home/dev before the run, and that the temporary folder is /tmp/quintaro-abc123. If the "xdg with slash" case throws, the present lines leave XDG_DATA_HOME as /tmp/quintaro-abc123/data/ and HOME as /tmp/quintaro-abc123/home. That folder is deleted together with the fixture, so later code in the process would compute its default path from folders that are gone, and might create them again with nobody left to remove them.

I want the restore tied to an object's lifetime. A small class, ScopedEnv, reads the variable in its constructor and puts the value back in its destructor. In the same example, XDG_DATA_HOME is unset again and HOME is /home/dev again once the fixture is destroyed, whether the test finished, returned early or threw. GoogleTest destroys the fixture in all three cases, provided that it catches the exception, which is its default behaviour.

The two details that the present code gets right have to survive the move. The value is copied into a std::string, because a later setenv may invalidate the pointer from getenv. It sits in an optional, so a variable that was unset is removed again, while one that was empty is set to the empty string. Copying is deleted, as in TempFolder, because two owners would both restore the variable, possibly at different times.

The objects could be locals in each test that needs them, but I prefer fixture members. Several tests now set XDG_DATA_HOME, and a member means that a new one cannot forget to guard it. It also fits the comment on the fixture, which says that every test puts back what it changed. The cost is two getenv calls and two setenv or unsetenv calls for tests that do not use the variables, which is negligible.

Declaration order matters here. Members are destroyed in reverse order, so declaring the two variables after first_ and second_ means that the environment is restored before the temporary folders are deleted. At no point does a variable that a test has pointed into a temporary folder outlive that folder. I state this in a comment, because swapping the declarations would look harmless.

With that in place, the XDG test keeps its cases and checks, and only the way it sets the variables changes. An empty XDG_DATA_HOME is still passed on as an empty string, an unset one is still unset, and the relative value is still tried last while HOME holds the value from the final case. The save block and the restore block both go, along with the comment about EXPECT, which no longer describes a constraint.

Next are the promises without a check. The FileUtils header says that search folders are stored with a trailing "/" and that prependSearchPath puts a folder in front. Resolving a name only tests this indirectly, since a lookup could insert the slash itself. I check the list directly: after setting {A} and prepending B, both given without a slash, getSearchPaths must return {B/, A/}. I do not prepend a folder that is already in the list, because the header does not say whether it would then appear twice.

The header also promises thread safety, since image decoders resolve names on worker threads. The new test has four threads that each read both.txt 200 times, while the main thread switches the search path between the first and the second folder until all four have finished. Both folders hold the name, so every read must give "first" or "second". An empty optional or any other text means that the reader saw a list in the middle of a change.

The main thread loops on the number of running readers, not a fixed number of times, because a fixed loop could finish before the threads have started and the test would then check nothing. The readers count wrong results in an atomic, and the check happens once after the joins, so a failure gives one message instead of hundreds. A test like this cannot prove that there is no race, but it gives one a real chance to show, above all under a thread sanitizer.

For the writable folder, the header says that an empty choice goes back to the default. The new test sets XDG_DATA_HOME to the temporary data folder, chooses another folder and expects that choice to win. It then passes an empty string and expects data/quintaro/ under the temporary folder, and expects it to exist. The fixture probably relies on this same reset between tests, so it deserves a check of its own.

The header also says that the folder is created if missing whenever it is asked for. A version that created it only on the first request would satisfy a test that asks once. The new test asks, deletes the folder and asks again, first for the default and then for a chosen folder. For the default the path is data/quintaro/ under the temporary folder both times, and the directory must be back after the second call. The steps before that are ASSERT, because the last check means nothing if the deletion did not happen, and this is the early exit that the old cleanup could not tolerate.

I leave out cases where the expected result would be a guess, such as HOME being unset along with XDG_DATA_HOME, since the header gives no answer for it. The file uses std::string and std::vector by name, so I include their headers directly, next to the ones for std::thread and std::atomic. Threads need the test target to link the platform's thread library. GoogleTest probably brings that in already, but it is worth confirming in the build.

@@ -3,15 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
 using engine::storage::FileUtils;
 
 namespace {
+
+// One environment variable that a test may change. Its old value comes back when the object is
+// destroyed, so an ASSERT or an exception that ends the test early cannot leak the change.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // A copy is kept because a later setenv may invalidate the pointer from getenv. The
+        // optional tells a variable that was unset from one that was empty.
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~ScopedEnv() { saved_ ? set(*saved_) : unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // FileUtils is one instance for the process: every test puts back what it changed.
 class FileUtilsTest : public testing::Test {
@@ -27,6 +52,9 @@
 
     // GoogleTest builds a new fixture for each test, so both folders start out empty every time.
     tests::TempFolder first_, second_;
+    // Declared after the folders, so the environment is restored before they are deleted.
+    ScopedEnv xdgDataHome_{"XDG_DATA_HOME"};
+    ScopedEnv home_{"HOME"};
 
   private:
     std::vector<std::string> savedSearchPaths_;
@@ -59,6 +87,38 @@
     // found before the search path changed.
     files().prependSearchPath(second_.path());
     EXPECT_EQ(files().readFile("both.txt"), "second");
+}
+
+TEST_F(FileUtilsTest, SearchPathsAreStoredInOrderWithATrailingSlash) {
+    files().setSearchPaths({first_.path()});
+    files().prependSearchPath(second_.path());
+    const std::vector<std::string> expected = {second_.path() + "/", first_.path() + "/"};
+    EXPECT_EQ(files().getSearchPaths(), expected);
+}
+
+// Every list set here has a folder holding the name, so a reader that gets neither text has met
+// a list in the middle of a change.
+TEST_F(FileUtilsTest, ReadsOnOtherThreadsFindTheFileWhileTheSearchPathChanges) {
+    first_.write("both.txt", "first");
+    second_.write("both.txt", "second");
+    files().setSearchPaths({first_.path()});
+
+    std::atomic<int> running{4}, wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                auto text = files().readFile("both.txt");
+                if (text != "first" && text != "second") ++wrong;
+            }
+            --running;
+        });
+    }
+    // Changing the path until the last reader is done makes sure that the two overlap.
+    for (bool useSecond = true; running > 0; useSecond = !useSecond)
+        files().setSearchPaths({useSecond ? second_.path() : first_.path()});
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(FileUtilsTest, MissingNamesResolveToNothing) {
@@ -122,11 +182,6 @@
         {"xdg unset", nullptr, "home", "home/.local/share/quintaro/"},
         {"xdg empty", "", "home", "home/.local/share/quintaro/"},
     };
-    // Copies are kept because a later setenv may invalidate the pointer from getenv. The optional
-    // tells a variable that was unset from one that was empty.
-    std::optional<std::string> savedXdg, savedHome;
-    if (const char* v = std::getenv("XDG_DATA_HOME")) savedXdg = v;
-    if (const char* v = std::getenv("HOME")) savedHome = v;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +189,11 @@
             // An empty value is passed on as it is. Joined to the temporary folder it would become
             // a real path, and the case would test something else.
             std::string value = c.xdgDataHome[0] ? first_.file(c.xdgDataHome) : "";
-            setenv("XDG_DATA_HOME", value.c_str(), 1);
+            xdgDataHome_.set(value);
         } else {
-            unsetenv("XDG_DATA_HOME");
+            xdgDataHome_.unset();
         }
-        setenv("HOME", first_.file(c.home).c_str(), 1);
+        home_.set(first_.file(c.home));
         // The variables change from case to case with no reset between, so the path has to be
         // worked out from the environment on each call.
         std::string path = files().getWritablePath();
@@ -147,14 +202,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(path));
     }
     // A relative XDG_DATA_HOME is ignored, as the XDG rules say.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
+    xdgDataHome_.set("relative/data");
     // HOME still holds the value from the last case.
     EXPECT_EQ(files().getWritablePath(), first_.file("home/.local/share/quintaro/"));
-
-    // A variable that was unset before is removed again, not left empty. The checks above are
-    // EXPECT, which do not end the test, so a failure there still reaches these lines.
-    savedXdg ? setenv("XDG_DATA_HOME", savedXdg->c_str(), 1) : unsetenv("XDG_DATA_HOME");
-    savedHome ? setenv("HOME", savedHome->c_str(), 1) : unsetenv("HOME");
 }
 
 TEST_F(FileUtilsTest, AChosenWritableFolderIsCreatedAndEndsInASlash) {
@@ -165,4 +215,33 @@
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
 }
 
+TEST_F(FileUtilsTest, AnEmptyChoiceGoesBackToTheDefaultWritableFolder) {
+    xdgDataHome_.set(first_.file("data"));
+    std::string chosen = first_.file("chosen");
+    files().setWritablePath(chosen);
+    // While a folder is chosen, it wins over the environment.
+    EXPECT_EQ(files().getWritablePath(), chosen + "/");
+
+    files().setWritablePath("");
+    std::string path = files().getWritablePath();
+    EXPECT_EQ(path, first_.file("data/quintaro/"));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(FileUtilsTest, ADeletedWritableFolderIsCreatedAgain) {
+    xdgDataHome_.set(first_.file("data"));
+    // The empty choice stands for the default folder.
+    for (const std::string& choice : {std::string(), first_.file("chosen")}) {
+        SCOPED_TRACE(choice.empty() ? "default" : "chosen");
+        files().setWritablePath(choice);
+        std::string path = files().getWritablePath();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::remove_all(path);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        // Asking once more must give the same path and bring the folder back.
+        EXPECT_EQ(files().getWritablePath(), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+}
+
 }  // namespace
